The HTTP client tests for the exact request bytes, the table of replies, the chunked reply, the single kept connection and the two reply time limit cases run against a plain loopback server only. The client also speaks https, where a fault in the same steps would slip past these tests. Run them over both plain HTTP and TLS, with every present check kept; listing them once per transport is fine. Also cover, over TLS, a body spanning many records, replies that announce a close, replies cut short, and one client going from a TLS server to a plain one and back.

The tests I want to change each build a ScriptedServer from testsupport::PlainServerOptions() and ask for Base(server) plus a path. Base called with the server alone gives an http URL on 127.0.0.1, so ExactRequestBytes, ReplyToResult, ChunkedReplyAsNginxSendsIt, KeepsOneConnection, ServerThatNeverAnswers and SlowDripIsBoundedByTheReplyLimit run with no TLS at all. None of their expectations is specific to plain HTTP, however.

That matters because the client serves both schemes, and the bytes take a different route under TLS. Data arrives in records, and a socket can be readable without holding any reply byte. A close can come with or without a close_notify. A mistake in how the client combines framing, timing and TLS would leave these six tests green.

The simplest way to close the gap is to run the same bodies twice. I write a fixture, HttpClientExchange, whose parameter is the URL scheme. ServerSettings returns plain options for "http" and TLS options with the test server certificate for "https". UrlOf passes the scheme to Base, which already accepts one. The assertions stay as they are, so both transports are held to the same results.

A loop over the two schemes inside each test is the obvious alternative, and ReplyToResult already loops over a table with SCOPED_TRACE. For six tests it would mean reindenting every body, and a fatal ASSERT under the first scheme would stop the second from running. Copies of the tests with https in them would drift apart over time. A parameterized suite avoids both problems and names the failing transport in the test's own name.

The fixture must also make the test CA trusted. TrustTestCa works through the process environment and restores the old values when it is destroyed, so its lifetime matters. The fixture holds it in a unique_ptr that its constructor fills only for "https". The test CA is therefore trusted before the body creates a server or a client, and it stays trusted until both are gone. Under "http" the pointer stays null and the environment is untouched.

The host stays 127.0.0.1 for both schemes. That is safe because the test server certificate is made for localhost, 127.0.0.1 and ::1. As a result, the Host value expected by ExactRequestBytes needs no branch. With a server on port 40000, the present lines request http://127.0.0.1:40000/nic/update?system=dyndns&hostname=a.example. The new lines request that URL and, in the second run, the same one starting with https. In both runs the recorded request must equal ExpectedGet for that target, with Host 127.0.0.1:40000 and the Basic value.

The chunked test gains the most from the second run. It sends sizes 10, 1a, FF and 100 in hexadecimal, which makes 553 body bytes, and then asks for "next" on the same connection. Today that shows the reader stops at the right byte of a plain stream. Over TLS it also shows that whatever the TLS layer has buffered beyond the first reply does not disturb the second one, and that one handshake serves both requests.

For the two time limit tests, the expected messages remain "Reply time limit of 400 ms exceeded." and "Reply time limit of 300 ms exceeded." The limits header describes the exchange bound as running from connecting to the end of a reply, and a loopback handshake should take only a small part of either limit. The comment on ServerThatNeverAnswers says that the server never writes. That would be false under TLS, where the server writes its side of the handshake, so I reword it to say that it never replies.

Some situations either need TLS or are worth stating there on their own, and these become separate HttpClientTls tests. The first sends a body that cannot fit in one record. It is built from consecutive line numbers until it reaches 200000 bytes. A record carries at most 16384 bytes, and twelve of them hold only 196608, so at least thirteen are needed. Because each line is different, a lost or swapped piece breaks the comparison, which a body of one repeated letter might not reveal.

The second covers replies after which the connection must not be reused: a Connection: close header, an HTTP/1.0 status line and a body that runs to the close. Each case expects "a", then "b", with two connections and two requests. I leave out a close that arrives while the client is idle and stray bytes after a reply. What the client does there over TLS depends on its socket check, which I would have to look at before fixing an expectation.

The third covers a reply that promises 100 bytes and delivers the seven of "partial" before the close, once with a close_notify and once without. Either way the result must be OtherFailure, with a message that is not the partial body. I do not fix the wording of that message. The client may reasonably describe an orderly close and a bare one differently, and the point of the test is that a short body is never passed off as a good one.

The fourth sends one client to a TLS server, then to a plain one, then back. The first reply sets a Secure cookie. The plain server must receive exactly the request that ExpectedGet builds without a cookie, and the second TLS request must carry s=1. I check the answers and the requests, but not the number of TLS connections. Whether the client drops the first connection when it turns to another server is probably settled by its rule of keeping one connection, and this test need not depend on it.

There is one visible effect for whoever runs the tests. The six tests move from the HttpClient suite to HttpClientExchange, and each is listed twice, with http or https at the end of its name. A filter that picks one of them by its old full name would have to follow, and whether any build script does that still has to be checked. The summary at the top should also say that this suite covers both transports.

The new runs cost little time. The two time limit cases add roughly their own 400 ms and 300 ms under TLS, and the remaining additions are short loopback exchanges. Production code and the support headers stay untouched, since PlainServerOptions, TlsServerOptions, TestPki, TrustTestCa and the withoutCloseNotify member of Answer already provide what these tests need.

@@ -3,6 +3,7 @@
 
 // The HTTP client against loopback servers: the exact request bytes, the reply framing and
 // decoding, the challenge step, keep-alive, cookies, the limits, socket errors and verified TLS.
+// The HttpClientExchange tests run twice, over plain HTTP and over TLS, with the same checks.
 // How each status is judged is tested without a server in reply_classifier_test.cpp.
 #include "platform/net/http_client.h"
 
@@ -54,15 +55,50 @@
     return l;
 }
 
+// Runs each of its tests once per transport; the parameter is the URL scheme, "http" or "https".
+// What an exchange sends and gives back must not depend on the transport, so the tests hold the
+// same expectations for both.
+class HttpClientExchange : public testing::TestWithParam<const char*> {
+  protected:
+    // The trust is set up before the test makes a server or a client, and outlives both.
+    HttpClientExchange() {
+        if (Tls()) trust_ = std::make_unique<TrustTestCa>();
+    }
+
+    // Options of a loopback server for the transport under test.
+    ServerOptions ServerSettings() const {
+        if (!Tls()) return testsupport::PlainServerOptions();
+        const TestPki& pki = TestPki::Get();
+        return testsupport::TlsServerOptions(pki.serverCert, pki.serverKey);
+    }
+
+    // The URL of `target` on that server. The host is 127.0.0.1 for both transports: the test
+    // certificate holds that address.
+    std::string UrlOf(const ScriptedServer& server, const std::string& target) const {
+        return Base(server, GetParam()) + target;
+    }
+
+  private:
+    bool Tls() const { return std::string(GetParam()) == "https"; }
+
+    std::unique_ptr<TrustTestCa> trust_;  // null over plain HTTP
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, HttpClientExchange, testing::Values("http", "https"),
+                         [](const testing::TestParamInfo<const char*>& transport) {
+                             return std::string(transport.param);
+                         });
+
 // One Get must send exactly one request, compared byte for byte with what ExpectedGet builds from
 // the path, the Host value with its port, and the Basic value; the second scripted answer stays
 // unused.
-TEST(HttpClient, ExactRequestBytes) {
-    ScriptedServer server(testsupport::PlainServerOptions(), {OkAnswer("one"), OkAnswer("two")});
+TEST_P(HttpClientExchange, ExactRequestBytes) {
+    ScriptedServer server(ServerSettings(), {OkAnswer("one"), OkAnswer("two")});
     ClientOptions options;
     options.basic = Authentication{"user", "pass"};
     HttpClient client(options);
-    const GetResult r = client.Get(Base(server) + "/nic/update?system=dyndns&hostname=a.example");
+    const GetResult r =
+        client.Get(UrlOf(server, "/nic/update?system=dyndns&hostname=a.example"));
     ASSERT_EQ(r.kind, Kind::Ok) << r.text;
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.text, "one");
@@ -98,7 +134,7 @@
 // What the client makes of a reply read off the socket: the judgement (reply_classifier_test.cpp)
 // and the decoded body (charset_test.cpp) carried into the result with the status, for a failure
 // too. The framing itself is the reader's (reply_reader_test.cpp). No redirect is followed.
-TEST(HttpClient, ReplyToResult) {
+TEST_P(HttpClientExchange, ReplyToResult) {
     // In the ISO-8859-1 case, each of the two body bytes is above 0x7F and becomes two bytes of
     // UTF-8, so two bytes in give four bytes out.
     const TableCase cases[] = {
@@ -122,11 +158,11 @@
         SCOPED_TRACE(c.name);
         Answer a{c.answer};
         a.closeAfter = c.closeAfter;
-        ScriptedServer server(testsupport::PlainServerOptions(), {a});
+        ScriptedServer server(ServerSettings(), {a});
         // Builds the options in member order: no Basic credentials, no challenge handler, and the
         // short limits.
         HttpClient client(ClientOptions{std::nullopt, nullptr, Short()});
-        const GetResult r = client.Get(Base(server) + "/p");
+        const GetResult r = client.Get(UrlOf(server, "/p"));
         EXPECT_EQ(r.kind, c.kind) << r.text;
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.text, c.text);
@@ -137,7 +173,7 @@
 // The chunk sizes are 0x10, 0x1a, 0xff and 0x100, that is 16, 26, 255 and 256 bytes, 553 in all.
 // The body must be their concatenation, with the size lines, the chunk extension and every CRLF
 // removed.
-TEST(HttpClient, ChunkedReplyAsNginxSendsIt) {
+TEST_P(HttpClientExchange, ChunkedReplyAsNginxSendsIt) {
     // A dynamic page as nginx writes it: lower-case hex sizes of two and three digits, then the
     // last chunk; one size in upper case and one with an extension, as other servers send them.
     const std::string a(0x10, 'a');
@@ -149,14 +185,14 @@
         "Transfer-Encoding: chunked\r\nConnection: keep-alive\r\n\r\n"
         "10\r\n" +
         a + "\r\n1a;name=value\r\n" + b + "\r\nFF\r\n" + c + "\r\n100\r\n" + d + "\r\n0\r\n\r\n";
-    ScriptedServer server(testsupport::PlainServerOptions(), {Answer{reply}, OkAnswer("next")});
-    HttpClient client(ClientOptions{std::nullopt, nullptr, Short()});
-    GetResult r = client.Get(Base(server) + "/nic/update");
+    ScriptedServer server(ServerSettings(), {Answer{reply}, OkAnswer("next")});
+    HttpClient client(ClientOptions{std::nullopt, nullptr, Short()});
+    GetResult r = client.Get(UrlOf(server, "/nic/update"));
     EXPECT_EQ(r.kind, Kind::Ok) << r.text;
     EXPECT_EQ(r.text, a + b + c + d);
     // This answer on the same connection is read correctly only if the reader consumed the closing
     // "0\r\n\r\n" and nothing beyond it; a single connection in all shows the socket was kept.
-    r = client.Get(Base(server) + "/nic/update");
+    r = client.Get(UrlOf(server, "/nic/update"));
     EXPECT_EQ(r.text, "next") << "the chunked reply ended where it should";
     EXPECT_EQ(server.Connections(), 1);
 }
@@ -219,12 +255,11 @@
 }
 
 // Three Gets to a server that sends no close signal must share a single connection.
-TEST(HttpClient, KeepsOneConnection) {
-    ScriptedServer server(testsupport::PlainServerOptions(),
-                          {OkAnswer("a"), OkAnswer("b"), OkAnswer("c")});
+TEST_P(HttpClientExchange, KeepsOneConnection) {
+    ScriptedServer server(ServerSettings(), {OkAnswer("a"), OkAnswer("b"), OkAnswer("c")});
     HttpClient client;
     for (const char* expected : {"a", "b", "c"}) {
-        const GetResult r = client.Get(Base(server) + "/");
+        const GetResult r = client.Get(UrlOf(server, "/"));
         EXPECT_EQ(r.text, expected);
     }
     EXPECT_EQ(server.Connections(), 1);
@@ -350,17 +385,17 @@
     EXPECT_EQ(r.text, "Connection closed by the server before a reply.");
 }
 
-// The server accepts and reads but never writes, so only the 400 ms exchange limit can end the
+// The server reads the request but never replies, so only the 400 ms exchange limit can end the
 // Get.
-TEST(HttpClient, ServerThatNeverAnswers) {
+TEST_P(HttpClientExchange, ServerThatNeverAnswers) {
     Answer silent;
     silent.silent = true;
-    ScriptedServer server(testsupport::PlainServerOptions(), {silent});
+    ScriptedServer server(ServerSettings(), {silent});
     Limits limits = Short();
     limits.exchange = std::chrono::milliseconds(400);
     HttpClient client(ClientOptions{std::nullopt, nullptr, limits});
     const auto start = std::chrono::steady_clock::now();
-    const GetResult r = client.Get(Base(server) + "/");
+    const GetResult r = client.Get(UrlOf(server, "/"));
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r.kind, Kind::OtherFailure);
     EXPECT_EQ(r.text, "Reply time limit of 400 ms exceeded.");
@@ -397,14 +432,14 @@
     EXPECT_EQ(server.Connections(), 1);
 }
 
-TEST(HttpClient, SlowDripIsBoundedByTheReplyLimit) {
+TEST_P(HttpClientExchange, SlowDripIsBoundedByTheReplyLimit) {
     // A body that never ends: the exchange limit cuts it, not the body size.
     Answer a{"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nabc"};
-    ScriptedServer server(testsupport::PlainServerOptions(), {a});
+    ScriptedServer server(ServerSettings(), {a});
     Limits limits = Short();
     limits.exchange = std::chrono::milliseconds(300);
     HttpClient client(ClientOptions{std::nullopt, nullptr, limits});
-    const GetResult r = client.Get(Base(server) + "/");
+    const GetResult r = client.Get(UrlOf(server, "/"));
     EXPECT_EQ(r.text, "Reply time limit of 300 ms exceeded.");
 }
 
@@ -671,6 +706,94 @@
     // Only the prefix is checked here; the reason that follows it is not.
     EXPECT_EQ(r.text.rfind("Certificate check of localhost:", 0), 0u) << r.text;
     EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST(HttpClientTls, BodyOfManyRecords) {
+    // A TLS record carries at most 16384 bytes, so this body needs at least 13 of them. Every line
+    // is different, so that a lost or swapped piece shows.
+    std::string body;
+    for (int line = 0; body.size() < 200000; ++line) body += std::to_string(line) + "\n";
+    TrustTestCa trust;
+    const TestPki& pki = TestPki::Get();
+    ScriptedServer server(testsupport::TlsServerOptions(pki.serverCert, pki.serverKey),
+                          {OkAnswer(body), OkAnswer("next")});
+    HttpClient client;
+    GetResult r = client.Get(Base(server, "https", "localhost") + "/");
+    EXPECT_EQ(r.kind, Kind::Ok);
+    // Compared with EXPECT_TRUE so that a failure does not print both bodies.
+    EXPECT_TRUE(r.text == body) << "got " << r.text.size() << " bytes";
+    // The next reply on the same connection starts where the long one ended.
+    r = client.Get(Base(server, "https", "localhost") + "/");
+    EXPECT_EQ(r.text, "next");
+    EXPECT_EQ(server.Connections(), 1);
+}
+
+// The replies that announce the end of their connection: the next Get must make a new connection,
+// with a handshake of its own, and send its request once.
+TEST(HttpClientTls, NewConnectionAfterAnnouncedClose) {
+    TrustTestCa trust;
+    const TestPki& pki = TestPki::Get();
+    const struct {
+        const char* name;
+        Answer first;
+    } cases[] = {
+        {"Connection: close",
+         Answer{HttpReply("HTTP/1.1 200 OK", "Connection: close\r\n", "a"), true}},
+        {"HTTP/1.0", Answer{HttpReply("HTTP/1.0 200 OK", "", "a"), true}},
+        {"body to the close", Answer{"HTTP/1.1 200 OK\r\n\r\na", true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(testsupport::TlsServerOptions(pki.serverCert, pki.serverKey),
+                              {c.first, OkAnswer("b")});
+        HttpClient client(ClientOptions{std::nullopt, nullptr, Short()});
+        EXPECT_EQ(client.Get(Base(server, "https", "localhost") + "/").text, "a");
+        const GetResult r = client.Get(Base(server, "https", "localhost") + "/");
+        EXPECT_EQ(r.kind, Kind::Ok) << r.text;
+        EXPECT_EQ(r.text, "b");
+        EXPECT_EQ(server.Connections(), 2);
+        EXPECT_EQ(server.Requests().size(), 2u);
+    }
+}
+
+TEST(HttpClientTls, ReplyCutShortIsAFailure) {
+    // The reply promises 100 bytes and ends after the 7 of "partial", once with a close_notify and
+    // once with the bare TCP close. Neither may pass for a whole body.
+    TrustTestCa trust;
+    const TestPki& pki = TestPki::Get();
+    for (const bool closeNotify : {true, false}) {
+        SCOPED_TRACE(closeNotify ? "with close_notify" : "without close_notify");
+        Answer a{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial", true};
+        a.withoutCloseNotify = !closeNotify;
+        ScriptedServer server(testsupport::TlsServerOptions(pki.serverCert, pki.serverKey), {a});
+        HttpClient client(ClientOptions{std::nullopt, nullptr, Short()});
+        const GetResult r = client.Get(Base(server, "https", "localhost") + "/");
+        EXPECT_EQ(r.kind, Kind::OtherFailure);
+        EXPECT_FALSE(r.text.empty());
+        EXPECT_NE(r.text, "partial");
+    }
+}
+
+// One client asks a TLS server, then a plain one, then the TLS server again. Each request must
+// reach the server its URL names, and the Secure cookie goes back over TLS only.
+TEST(HttpClientTls, OneClientGoesToAPlainServerAndBack) {
+    TrustTestCa trust;
+    const TestPki& pki = TestPki::Get();
+    ScriptedServer secure(testsupport::TlsServerOptions(pki.serverCert, pki.serverKey),
+                          {OkAnswer("tls 1", "Set-Cookie: s=1; Secure\r\n"), OkAnswer("tls 2")});
+    ScriptedServer plain(testsupport::PlainServerOptions(), {OkAnswer("plain")});
+    HttpClient client(ClientOptions{std::nullopt, nullptr, Short()});
+    EXPECT_EQ(client.Get(Base(secure, "https", "localhost") + "/p").text, "tls 1");
+    EXPECT_EQ(client.Get(Base(plain, "http", "localhost") + "/p").text, "plain");
+    EXPECT_EQ(client.Get(Base(secure, "https", "localhost") + "/p").text, "tls 2");
+    const std::string secureHost = "localhost:" + std::to_string(secure.port());
+    const auto overTls = secure.Requests();
+    ASSERT_EQ(overTls.size(), 2u);
+    EXPECT_EQ(overTls[0], ExpectedGet("/p", secureHost));
+    EXPECT_EQ(overTls[1], ExpectedGet("/p", secureHost, "", "s=1"));
+    const auto overPlain = plain.Requests();
+    ASSERT_EQ(overPlain.size(), 1u);
+    EXPECT_EQ(overPlain[0], ExpectedGet("/p", "localhost:" + std::to_string(plain.port())));
 }
 
 // Accepts one TLS connection and tells the server name that the client sent (SNI).
